Every operator new that obtains a block updates the same allocation counter, whichever thread it runs on, and asks malloc for the block's usable size twice. When several threads allocate at once, they contend for that counter, so the heap counting slows down the very code the benchmark measures. Please make the counting cheaper on this path. Bytes in use, the peak and the allocation counts must stay exact once the allocating threads have finished. A count read while other threads are still allocating need only lie between the true counts at the start and end of the read.

Counted runs for each block that operator new hands out, so whatever it costs is added to the code being benchmarked. At present it calls malloc_usable_size twice for the same pointer, performs a fetch_add on inUse, loads peak and possibly exchanges it, and then performs a fetch_add on allocations. Release adds a fetch_sub on inUse for each block freed.

The two malloc_usable_size calls are plain waste. The block cannot change size between them, so one call stored in a local gives the same sum. The compiler probably cannot merge them itself, because it has to treat the library call as opaque.

The allocation counter is the more interesting cost. allocations is a single atomic that each allocating thread has to modify, so its cache line moves from core to core when threads allocate together. Nothing in Counted uses the value of that counter; it only matters when HeapAllocations or a HeapPeakScope reads it. A total that is written constantly and read rarely can be kept in parts and summed on reading.

The same trick does not suit inUse. Counted needs the process-wide total right after adding a block, because that total is what it compares with peak. If each thread kept its own byte count and merged it now and then, a short spike could pass unnoticed and PeakAboveStart would report less than it does now. The benchmark's main program prints both PeakAboveStart and Allocations, so those figures have to keep their meaning. I therefore leave inUse and peak as single atomics and accept that threads still meet on inUse.

For the count I use an array of 32 slots, each aligned to 64 bytes. The alignment also rounds the size of a slot up to 64, so no two slots share a line of that size and inUse cannot land on one either. A thread takes the next slot in turn at its first allocation and remembers it in a thread_local pointer. After that, finding the slot is a pointer test. If more than 32 threads allocate over the life of the process, some of them share a slot, so the increment has to remain an atomic fetch_add. Sharing then costs some speed but loses no counts.

Initialization needs care, because operator new can run before the dynamic initializers of this program and inside the start of a new thread. The slots, the turn counter and the thread_local pointer all start from constants, so they are usable from the first call and need no guard. The pointer is a trivial type, so it also stays valid while a thread's other thread_local objects are being destroyed. None of this allocates, so operator new cannot re-enter itself through the counting.

The operations on inUse and the exchange on peak use the default sequentially consistent order. That buys nothing here, since neither value publishes other data, and on some processors, ARM for example, the stronger order costs extra. Relaxed read-modify-write operations on one atomic still follow a single order, so each fetch_add returns the true total before it and the exchange loop still keeps the maximum. In Release the subtraction comes before free, and free synchronizes with the malloc that reuses the same memory, so a recycled block is not counted twice.

Take a block for which malloc_usable_size answers 24, with inUse at 476 and peak at 300. The present lines ask for the size twice, compute 476 + 24 = 500 and raise peak to 500. The new lines ask once, compute the same 500 and raise peak to the same 500. If another thread stores 600 in peak first, the failed exchange reloads seen with 600 and the loop ends, in both versions.

For the count, suppose one thread makes 1000 allocations and another makes 500 from a fresh start. Today allocations ends at 1500 after 1500 increments of one shared variable. With slots, one holds 1000, another holds 500, and HeapAllocations adds them up to 1500. The HeapPeakScope constructor and HeapPeakScope::Allocations have to go through the same sum, since the single variable no longer exists. A scope opened at 1500 and read at 1520 still answers 20.

One difference can be noticed by a caller. The sum reads the slots one after another, so while other threads are allocating it is not the value at a single instant. The slots only ever grow, so the result lies between the true count when the read begins and the true count when it ends. Once the other threads have been joined, their increments are visible and the sum is exact, which is the usual moment to read a benchmark figure. Reading now costs 32 loads instead of one, which is negligible for something done around a measured section.

A test should start more than 32 threads, let each allocate and free a known number of blocks directly through operator new, join them, and check that the count grew by at least that number and that HeapBytesInUse is back where it was after the thread objects are gone. A single-threaded case should pin the exact figures: inside a scope, a few blocks held together and then freed should raise PeakAboveStart by the sum of their usable sizes and Allocations by their number. The comment at the top speaks of three process-wide atomics, so it has to describe the slots as well.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that blocks come from malloc or posix_memalign
- * and are tallied in three process-wide atomics. Counted adds a block and raises the peak; Release
- * subtracts it before freeing. Both use malloc_usable_size, so the total balances without a size
- * stored per block. HeapPeakScope notes the totals at its start and restarts the one shared peak,
- * which also restarts it for a scope already open.
+ * and are tallied. The bytes in use and their peak are two process-wide atomics. The number of
+ * allocations is kept in several slots, with each thread adding to one of them, and is summed when
+ * it is read. Counted adds a block and raises the peak; Release subtracts it before freeing. Both
+ * use malloc_usable_size, so the total balances without a size stored per block. HeapPeakScope
+ * notes the totals at its start and restarts the one shared peak, which also restarts it for a
+ * scope already open.
  */
 #include "bench/heap_counter.h"
 
@@ -16,27 +18,54 @@
 
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
-std::atomic<int64_t> allocations{0};
 
+// The usual cache line size. Where it is wrong, counting is slower but still correct.
+constexpr std::size_t kCacheLine = 64;
+// Up to this many threads count without sharing a slot.
+constexpr unsigned kAllocationSlots = 32;
+
+// The alignment also rounds the size up to a whole line, so threads adding to different slots do
+// not take the line from each other.
+struct alignas(kCacheLine) AllocationSlot {
+  std::atomic<int64_t> count{0};
+};
+
+// operator new can run before dynamic initialization, so these all start from constants.
+AllocationSlot allocationSlots[kAllocationSlots];
+std::atomic<unsigned> nextSlot{0};
+thread_local AllocationSlot* ownSlot = nullptr;
+
+// The count this thread adds to. Slots are handed out in turn, and threads beyond the last slot
+// share, so adding still has to be atomic.
+std::atomic<int64_t>& OwnAllocationCount() {
+  if (ownSlot == nullptr) {
+    const unsigned turn = nextSlot.fetch_add(1, std::memory_order_relaxed);
+    ownSlot = &allocationSlots[turn % kAllocationSlots];
+  }
+  return ownSlot->count;
+}
+
+// Relaxed order is enough in Counted and Release: the totals publish no other data, and the
+// additions to one atomic have a single order in any case.
 void* Counted(void* p) {
   if (p == nullptr) return nullptr;
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
   // fetch_add answers the total before the addition, so the size is added again to get the total
   // with this block.
-  const int64_t now = inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`. With now = 500 and seen = 300, another thread storing 600
   // ends the loop and 600 stays.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  OwnAllocationCount().fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   // The size has to be read while the block is still allocated, so this precedes free.
-  inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -89,13 +118,20 @@
 namespace bench {
 
 int64_t HeapBytesInUse() { return inUse.load(); }
-int64_t HeapAllocations() { return allocations.load(); }
 
-HeapPeakScope::HeapPeakScope() : startBytes_(inUse.load()), startAllocations_(allocations.load()) {
+// Exact once the allocating threads are done. While they run, the sum lies between the counts at
+// the start and the end of the loop.
+int64_t HeapAllocations() {
+  int64_t total = 0;
+  for (const AllocationSlot& slot : allocationSlots) total += slot.count.load();
+  return total;
+}
+
+HeapPeakScope::HeapPeakScope() : startBytes_(inUse.load()), startAllocations_(HeapAllocations()) {
   peak.store(startBytes_);
 }
 
 int64_t HeapPeakScope::PeakAboveStart() const { return peak.load() - startBytes_; }
-int64_t HeapPeakScope::Allocations() const { return allocations.load() - startAllocations_; }
+int64_t HeapPeakScope::Allocations() const { return HeapAllocations() - startAllocations_; }
 
 }  // namespace bench
